big_shl takes a signed bit count but only works for counts of zero or more. A negative count gives a wrong value or undefined behaviour, although a caller that computes its shift by subtraction can arrive at one. A negative count should shift the number right by that many bits, dropping the bits that fall below bit 0. Results for other counts must stay as they are.

big_shl splits its count with bits / 32 and bits % 32, and both of these round toward zero in C++. For a count of -33 that gives limbs = -1 and r = -1, and a negative r is useless as a shift amount, because shifting by it is undefined. The limb count n = x.n + limbs + 1 goes wrong as well: two limbs and a count of -128 give n = -1, and the only bound applied to n is the upper one at big::cap. The scanner computes its count as bits10 + 66 - big_bitlen(x), so the sign depends on the operands. Whether it clamps that count before the call still has to be checked, but the function should not depend on it.

Counts that are multiples of 32 avoid the bad r and still fail. The loop runs from the top down, and its comment justifies this by saying that limbs j - 1 and j are at or below i. With negative limbs the source lies above the destination, so a limb is overwritten before it is read. Take 5 * 2^32, which has limbs 0 and 5, and a count of -32. By my working the present loop clears limb 1 first, then reads it for limb 0, and ends with zero instead of 5. With the right shift, limb 0 takes the 5 from limb 1 and the value becomes 5. With a count of -33 the result is 2, since the half is dropped.

A right shift needs the opposite direction, so I give it its own bottom-up loop in a local helper next to trim instead of bending the existing loop to serve both. Returning early for a negative count would be shorter, but the number would then be off by a power of two without any sign of it. Shifting right gives the value that the count asks for, rounded down. The bits that fall off are not reported; a caller that needs to know about them can ask big_any_below before shifting.

The negation is done in std::uint32_t, because negating INT_MIN as an int overflows. When the shift covers every limb in use, the new limb count is zero and the loop does not run, so the result is the normal form of zero. Otherwise the top limb may become zero after the partial shift, and trim removes it. A zero input still returns before the sign is looked at, and counts of zero or more reach the same code as today, so shifts that work now keep their results.

A test should pin down 5 * 2^32 with counts -32 and -33, a count that moves bits across a limb boundary, and a count at least as large as the bit length, which must leave n = 0. INT_MIN belongs there too. Shifting left by some count and then by its negative should restore the number whenever the left shift fits in big::cap limbs.

@@ -14,6 +14,22 @@
 // Restores the invariant that the top limb in use is nonzero; an all-zero value ends with n = 0.
 void trim(big& x) {
   while (x.n > 0 && x.w[x.n - 1] == 0) --x.n;
+}
+
+// Shifts right, dropping the bits that fall below bit 0: 5 * 2^32 shifted by 33 gives 2.
+void shr(big& x, std::uint32_t bits) {
+  const int limbs = static_cast<int>(bits / 32), r = static_cast<int>(bits % 32);
+  const int n = limbs < x.n ? x.n - limbs : 0;
+  // Runs from the bottom up: limb i reads only limbs j and j + 1, which are at or above i and not
+  // yet overwritten.
+  for (int i = 0; i < n; ++i) {
+    const int j = i + limbs;
+    std::uint64_t lo = x.w[j];
+    std::uint64_t hi = j + 1 < x.n ? x.w[j + 1] : 0;
+    x.w[i] = static_cast<std::uint32_t>((hi << 32 | lo) >> r);
+  }
+  x.n = n;
+  trim(x);
 }
 }  // namespace
 
@@ -46,6 +62,11 @@
 
 void big_shl(big& x, int bits) {
   if (x.n == 0) return;
+  if (bits < 0) {
+    // A negative count shifts right. Negated as unsigned, since -INT_MIN does not fit an int.
+    shr(x, 0u - static_cast<std::uint32_t>(bits));
+    return;
+  }
   const int limbs = bits / 32, r = bits % 32;
   int n = x.n + limbs + 1;
   if (n > big::cap) n = big::cap;  // callers size their shifts to fit
